The drawing tests for the printers' base only run documents that start with one form and break to a second page from inside their data part. A document made of a set of fixed pages goes through another routine of the base, and these tests never exercise it. Please cover such sets: the confirmation mark by mode and orientation, each page's own form, a fresh reading of the source for each page, a missing source file, a source store given in place of the file, and a data part that fails. The existing checks must all stay.

The probe printer in this test has a single way to produce a document. TwoPages calls RunDocument, its data part writes the trade name, and then it calls NextPage to open the second page. The second page therefore only exists because the data part ran, and both pages share one TXMLIniFile and one form lambda.

The base offers a second skeleton for hand-drawn forms. RunPages takes a list of DocPage values, each with its own drawForm and drawData. Its contract in the header says that every page gets the mark and its form, that the source is read afresh for each page, and that the document is closed on every path. TwoPages reaches none of that, so a regression in the set routine would pass this file unnoticed.

The most interesting promise is the fresh reading. A TXMLIniFile has a current node, and ReadString without a parent argument reads below that node. If one page's data part opens a section and the next page got the same reader in the same position, the next page would look for root values inside the section, find none, and print the default. That failure is silent, because a blank field on a form raises nothing.

I therefore want a probe document that provokes the problem on purpose. Its first data part opens the section /Meibo, draws Shimei from it, and leaves the reader there. Its second data part reads ShogoMeisho with no OpenNode call of its own. With a working copy that holds テスト建設 as the trade name, the second page must show テスト建設. If the position carried over from the first page, ReadString would return the empty QString instead, and the search for テスト建設 would find no entry.

The same first data part can test the drawing state. The canvas keeps font and pen settings across pages, so I let it finish with FontSize(20) and PenWidth(8). A size of 20 points becomes a font height of -71. According to its header comment, the confirmation mark leaves 10.5 pt black text and a pen of width 1, so the second page's form must be recorded with height -37 and pen width 1. A height of -71 or a pen width of 8 there would mean that the first page's settings had leaked.

Both forms draw the text FORM, but at y 400 on the first page and y 450 on the second. Keeping the same text lets the mark test treat both kinds of document alike, while the different y shows that each page got its own form. If the routine drew the first form twice, a count of two FORM entries would still be satisfied, but the second y would be 400 rather than 450.

For the mark I prefer to extend the existing table of cases rather than write a second mark test. MarkCase gets a pageSet member that defaults to false, so the six present cases keep their meaning, and four new cases run the set in modes 0 and 4 in both orientations. The loop then picks PageSet or TwoPages, and everything it checks afterwards applies to both. Copying the geometry of the mark into another test would create two places to maintain for one mark.

Modes 1 and 2 are not repeated for the set. The table already runs them with TwoPages, and for a set the question is whether its pages get the mark at all and whether mode 4 suppresses it. The trace message has to include the new member, because otherwise a failure in mode 0 portrait would not say which kind of document produced it. The comment that says each iteration reruns TwoPages also has to change, since it would no longer be true.

The data needs a section, and writeWorkingCopy only takes root values. A small fixture helper can write the working copy as before, then open the file as a TXMLIniFile, create /Meibo, write Shimei and call UpdateFile. The mark test can use this helper too, because its trade name is the same テスト建設 and the additional section does not matter to TwoPages, which only reads ShogoMeisho.

Without a source file the two skeletons differ visibly. TwoPages gives one page, because its page break sits in the data part. A set must still print all of its forms, so PageSet has to give a PageCount of 2 with FORM twice. To show that no data part ran, I check that no empty text was written with TextOutLT, which is what these data parts would draw from an empty source. The file must also still be absent afterwards, as in the present test for TwoPages.

SetSourceStore is the other way to supply the source, and it suits a set well, because each page should get a reader of its own on the shared store. I load the store from the working copy, move it to /Meibo, and remove the file. The set must then show both 名簿 and テスト建設, although the store itself stands in a section and no file is left on disk. Passing a null store goes back to the file, which no longer exists, so the trade name must then be missing from the canvas. That last step also means the printer holds no pointer to the local store when the test ends.

The failure case follows the one for TwoPages, with the KvError thrown from the second page's data part. By then the first page is complete and the second is open, which is the state that needs closing. The test expects the exception to come out and pageOpen to be false. It then draws the same set again without the failure and expects 2 pages and the trade name, because a printer is meant to keep nothing between documents.

I considered adding a flag to TwoPages so that it could run through RunPages. It would not fit well, since its data lambda calls NextPage itself and a set has no use for that. A separate PageSet method keeps the two documents readable side by side, and the class comment, which now speaks of one document, should describe both.

Everything the new checks expect comes from the contracts in the headers for the base, the canvas and the store, so the program itself needs no change. The remaining assumption is that OpenNode returns true when it creates the section, and the helper asserts this, so a wrong assumption would show up there rather than as a confusing blank page later. The existing cases and expectations stay as they are.

@@ -1,5 +1,5 @@
 // The base's drawing: MyTextRectJust, the confirmation mark on every page of the
-// skeleton, and the shared compositions that draw.
+// skeleton, documents made of a set of fixed pages, and the shared compositions that draw.
 #include "documents/RecordingCanvas.h"
 #include "documents/TKV_Docs_Base.h"
 #include "shell/KvError.h"
@@ -16,8 +16,9 @@
 const QString kMarkTop = QStringLiteral("※※※ 提出データ確認用 ※※※");
 const QString kMarkBottom = QStringLiteral("これは提出しないでください");
 
-// A printer whose one document has a form ("FORM") and, when the source exists, a
-// data part that writes the trade name and breaks to a second page.
+// A printer with two documents. TwoPages has one form ("FORM") and, when the source exists, a
+// data part that writes the trade name and breaks to a second page. PageSet is a set of two fixed
+// pages, each with a form and a data part of its own.
 class ProbePrinter : public TKV_Docs_Base
 {
 public:
@@ -50,6 +51,31 @@
                 throw KvError(QStringLiteral("broken"));
         });
     }
+
+    // Both forms write FORM, at y 400 on the first page and y 450 on the second. The first data
+    // part leaves an open section, a larger font and a thicker pen behind, so the tests can see
+    // whether any of it reaches the second page. With failOnSecond set, the throw comes from the
+    // second page's data part.
+    void PageSet(KvOrientation orientation, bool failOnSecond = false)
+    {
+        DocPage first;
+        first.drawForm = [this] { Canvas().TextOut(100, 400, QStringLiteral("FORM")); };
+        first.drawData = [this](TXMLIniFile& xml) {
+            xml.OpenNode(QStringLiteral("/Meibo"), false);
+            Canvas().TextOut(100, 500, xml.ReadString(QStringLiteral("Shimei"), QString()));
+            Canvas().FontSize(20);
+            Canvas().PenWidth(8);
+        };
+        DocPage second;
+        second.drawForm = [this] { Canvas().TextOut(100, 450, QStringLiteral("FORM")); };
+        second.drawData = [this, failOnSecond](TXMLIniFile& xml) {
+            // No OpenNode here: the key is found only when the reader stands at the root.
+            Canvas().TextOut(100, 500, xml.ReadString(QStringLiteral("ShogoMeisho"), QString()));
+            if (failOnSecond)
+                throw KvError(QStringLiteral("broken"));
+        };
+        RunPages(orientation, QList<DocPage>{first, second});
+    }
 };
 
 // m_install is declared before m_printer, so it is built first and dm() is ready for the printer's
@@ -66,6 +92,16 @@
     // first. The exact per-case counts below assume that each BeginDoc starts from an empty
     // record.
     void openPage() { m_canvas.BeginDoc(); }
+    // A working copy with the trade name at the root and, for the first page of PageSet, a value in
+    // the section /Meibo.
+    void writeSetEntry()
+    {
+        m_install.writeWorkingCopy("0100000000", {{"ShogoMeisho", "テスト建設"}});
+        TXMLIniFile xml(m_install.dm().TemporaryfilePath());
+        ASSERT_TRUE(xml.OpenNode(QStringLiteral("/Meibo"), true));
+        xml.WriteString(QStringLiteral("Shimei"), QStringLiteral("名簿"));
+        xml.UpdateFile();
+    }
     // It keeps recording order, which lets the tests treat rows[0] as the first row drawn.
     QList<RecordingCanvas::Entry> ops(const QString& op) const
     {
@@ -158,23 +194,31 @@
 {
     int mode;
     KvOrientation orientation;
+    bool pageSet = false; // PageSet instead of TwoPages
 };
 
 TEST_F(BaseDrawing, ConfirmationMarkOnEveryPageInEveryModeButPrintingFromAFile)
 {
-    // With the working copy present, the data part runs and makes the second page. Without it,
-    // only the form page is drawn.
-    m_install.writeWorkingCopy("0100000000", {{"ShogoMeisho", "テスト建設"}});
+    // With the working copy present, the data part of TwoPages runs and makes the second page.
+    // Without it, only the form page is drawn. PageSet has its two pages either way.
+    writeSetEntry();
     // Modes 0, 1 and 2 expect the mark. Mode 4 expects none, in both orientations.
-    const MarkCase cases[] = {{0, poPortrait}, {1, poPortrait},  {2, poPortrait},
-                              {4, poPortrait}, {0, poLandscape}, {4, poLandscape}};
+    const MarkCase cases[] = {{0, poPortrait},        {1, poPortrait},
+                              {2, poPortrait},        {4, poPortrait},
+                              {0, poLandscape},       {4, poLandscape},
+                              {0, poPortrait, true},  {4, poPortrait, true},
+                              {0, poLandscape, true}, {4, poLandscape, true}};
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " landscape " << c.orientation);
-        // The mode is set on the same dm the printer was built with. Each iteration reruns
-        // TwoPages on the same canvas, and the counts of 2 show that each run starts a fresh
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " landscape " << c.orientation
+                                        << " page set " << c.pageSet);
+        // The mode is set on the same dm the printer was built with. Each iteration draws its
+        // document on the same canvas, and the counts of 2 show that each run starts a fresh
         // record.
         m_install.dm().FOperationMode = c.mode;
-        m_printer.TwoPages(c.orientation);
+        if (c.pageSet)
+            m_printer.PageSet(c.orientation);
+        else
+            m_printer.TwoPages(c.orientation);
         ASSERT_EQ(m_canvas.PageCount(), 2);
         EXPECT_EQ(m_canvas.pageOrientations(),
                   QList<KvOrientation>({c.orientation, c.orientation}));
@@ -248,6 +292,56 @@
     EXPECT_FALSE(QFile::exists(m_install.dm().TemporaryfilePath())) << "the reader created it";
 }
 
+TEST_F(BaseDrawing, EachPageOfASetHasItsOwnFormAndReadsTheSourceFromTheRoot)
+{
+    writeSetEntry();
+    m_printer.PageSet(poPortrait);
+    const auto forms = m_canvas.withText(QStringLiteral("FORM"));
+    ASSERT_EQ(forms.size(), 2) << m_canvas.dump().toStdString();
+    EXPECT_EQ(forms[0].page, 1);
+    EXPECT_EQ(forms[0].y1, 400);
+    EXPECT_EQ(forms[1].page, 2);
+    EXPECT_EQ(forms[1].y1, 450);
+    // The 20 pt font and the pen of width 8 stay behind on page 1.
+    EXPECT_EQ(forms[1].font.height, -37);
+    EXPECT_EQ(forms[1].pen.width, 1);
+    const auto inSection = m_canvas.withText(QStringLiteral("名簿"));
+    ASSERT_EQ(inSection.size(), 1);
+    EXPECT_EQ(inSection[0].page, 1);
+    // Page 1 left its reader in /Meibo, where there is no trade name.
+    const auto atRoot = m_canvas.withText(QStringLiteral("テスト建設"));
+    ASSERT_EQ(atRoot.size(), 1);
+    EXPECT_EQ(atRoot[0].page, 2);
+}
+
+TEST_F(BaseDrawing, WithoutTheSourceFileASetStillDrawsEachForm)
+{
+    QFile::remove(m_install.dm().TemporaryfilePath());
+    m_printer.PageSet(poLandscape);
+    EXPECT_EQ(m_canvas.PageCount(), 2);
+    EXPECT_EQ(m_canvas.withText(QStringLiteral("FORM")).size(), 2);
+    // A data part run on an empty source would write empty texts.
+    EXPECT_TRUE(m_canvas.withText(QString(), QStringLiteral("TextOutLT")).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_install.dm().TemporaryfilePath())) << "the reader created it";
+}
+
+TEST_F(BaseDrawing, ASetReadsAGivenStoreInsteadOfTheFile)
+{
+    writeSetEntry();
+    TXMLIniFile store(m_install.dm().TemporaryfilePath());
+    // Where the store itself stands must not matter: each page has a reader of its own.
+    ASSERT_TRUE(store.OpenNode(QStringLiteral("/Meibo"), false));
+    QFile::remove(m_install.dm().TemporaryfilePath());
+    m_printer.SetSourceStore(&store);
+    m_printer.PageSet(poPortrait);
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("名簿")));
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("テスト建設")));
+    // Without the store the file counts again, and it is gone.
+    m_printer.SetSourceStore(nullptr);
+    m_printer.PageSet(poPortrait);
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("テスト建設")));
+}
+
 TEST_F(BaseDrawing, AChosenSourceFileIsReadInsteadOfTheWorkingCopy)
 {
     // The working copy and the chosen file hold different trade names, so the text found on the
@@ -271,6 +365,18 @@
     // by NextPage must be closed by then.
     EXPECT_THROW(m_printer.TwoPages(poPortrait, true), KvError);
     EXPECT_FALSE(m_canvas.pageOpen());
+}
+
+TEST_F(BaseDrawing, ASetThatFailsLeavesNoOpenPageAndCanBeDrawnAgain)
+{
+    writeSetEntry();
+    // The throw comes while the second page is open.
+    EXPECT_THROW(m_printer.PageSet(poPortrait, true), KvError);
+    EXPECT_FALSE(m_canvas.pageOpen());
+    // The failure leaves nothing behind for the next document.
+    m_printer.PageSet(poPortrait);
+    EXPECT_EQ(m_canvas.PageCount(), 2);
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("テスト建設")));
 }
 
 TEST_F(BaseDrawing, SplitRowsByRowLengthAndWidthLimit)
